The three programs share one settings file, but a run remembers what the file held when it started and writes that back with each change made in play. When two of them are open together, a setting saved by one is lost as soon as the other saves something different. A change made in play should alter its own setting and keep whatever else the file holds at that moment. If the file is missing, damaged or unreadable at that point, the run should go on from what it already knows, without an extra message. Start-up reading and its messages stay as they are.

The settings file belongs to three programs at once, but `SettingsFile` treats it as private to one run. `Read` fills `kept_`, and from then on `Change` works from that memory alone: it copies `kept_`, applies the one setting, and hands the result to `Write`. Nothing in `Change` looks at the file again, so `kept_` is true only as long as no other process writes to the same path.

That assumption fails as soon as two of the programs are open together. Suppose the file holds only `look = smooth` when both start, so both have a `kept_` with just that look. The first run calls `Change("fullscreen", "yes")` and the file now holds full screen and the look. The second run then calls `Change("mute", "yes")`. Its `kept_` still has only the look, so it writes mute and look, and the full screen setting that was just saved is gone. With the new lines the second run first loads full screen and look, adds mute to them, and writes all three.

The early return has the same cause. `changed == kept_` compares against memory, not against the file. Take a second run whose `kept_` has mute set to no but which was started muted from the command line, while the first run has since saved `mute = yes`. When the player turns the sound on in the second run, the value no equals `kept_`, nothing is written, and the file keeps yes although the player's latest choice was no. Compared with the file's present contents, the value differs and is saved.

So the cure is for `Change` to start from what the file holds at that moment. Opening, checking, reading and parsing the file is exactly what `Read` does already, but there it is interwoven with resetting `kept_` and printing to standard error. Calling `Read` from `Change` would be the shortest route and the wrong one: it clears `kept_` first, and it would print a message about the defaults in the middle of play for a file that was already complained about at start-up.

I therefore move the loading into a helper in the unnamed namespace, `LoadSettings`, which takes a path and neither touches the object nor prints. It returns an empty optional when the file does not exist, and otherwise a `ParsedSettings`, the type that already pairs settings with a problem string. The class declaration stays as it is, because the helper needs no private member.

The checks go across unchanged. The flags for `open` are the same, `fstat` still examines the open descriptor, a folder still gives "not a plain file", the buffer is still `kLargestSettingsFile + 1` bytes so that an oversized file is recognised, and an interrupted `read` is still retried. For an `open` that fails with anything but `ENOENT`, the helper can return at once, since there is no descriptor to close. The other failures go through the shared `close`.

`Read` then becomes short. It clears `kept_`, returns it silently when there is no file, takes the loaded settings, and prints the same line as today when there is a problem. `ParseSettings` promises empty settings together with a problem, and the helper builds its own failures with empty settings too, so assigning `loaded->settings` before the message still yields the defaults for a damaged file.

In `Change` the base is now a local called `held`. It begins as a copy of `kept_` and is replaced by the loaded settings when the load succeeds with no problem. The change is tried on a copy of `held`, a refused key or value still returns before anything is altered, and `Write` is called only when `changed` differs from `held`. If `Write` fails, `kept_` goes back to `held`, which is the best knowledge of what the file still contains.

The fallback to `kept_` matters for three situations. If the file has been deleted during play, the run writes its remembered settings plus the change, as it does now. If the file is damaged, the remembered settings stand in; after a damaged start those are empty, so the first real change replaces the file just as it does today. If the path cannot be opened at all, for instance because a parent is not a folder, the load fails quietly and `Write` probably reports the failure itself, so the player sees no second line about the same trouble.

There is one visible consequence beyond parallel runs. A player who edits the file by hand while a game is open now keeps that edit when something changes in play, provided the file still parses. A line deleted by hand also stays deleted instead of returning from memory. I think that is right, since the file is the record and `kept_` is only a copy of it. The running game itself does not take on the other program's choices; they are only preserved in the file.

I considered merging in a different way, by remembering which keys this run has changed and writing those over the file each time. That would let an old choice from this run overwrite a newer one from another. Applying only the setting being changed gives the simpler rule that the latest choice for each setting wins, and it needs no extra state in the class.

A short gap remains between loading the file and replacing it, in which two programs saving at the same instant could still cross. Closing it would need a lock between processes, and a lock that another program holds could stall play. Changes come from a person pressing a key or resizing a window, so that overlap is very unlikely, whereas the present exposure lasts for the whole run. The cost of the extra load is one small read per change, bounded by the size limit, which is negligible at that rate.

The introductory comment has to follow. It warns that `Read` must come before the first `Change`, or the write drops what the file held. That is no longer so for a file that loads cleanly, because `Change` fetches the contents itself, so the comment should describe the new relation. The program does call `Read` at start-up to apply the settings before it passes changes on, and that order stays sensible.

A test should open two `SettingsFile` objects on one path, call `Read` on both, change full screen through the first and mute through the second, then parse the file and expect both values. A second test should let the first save `mute = yes` and the second, whose `Read` saw `mute = no`, call `Change("mute", "no")` and expect no in the file. A third should damage the file after a good `Read`, make a change, and expect the remembered settings plus that change, with nothing on standard error.

@@ -2,9 +2,9 @@
  * Turns the settings file into optional values, merges them into the start-up options and writes
  * changes made in play back. Lines of the file and changes from play both pass through SetSetting,
  * so what is kept has been checked and what FormatSettings prints can be parsed again.
- * SettingsFile holds the file's contents in kept_: Read fills it and Change edits and saves it, so
- * Read must come before the first Change, or the write drops what the file held. Problems travel
- * as strings, empty for success.
+ * SettingsFile holds the file's contents in kept_: Read fills it, and Change loads the file again
+ * before it edits and saves it, as another of the programs may have written it in the meantime.
+ * Problems travel as strings, empty for success.
  */
 #include "programs/settings.h"
 
@@ -91,6 +91,49 @@
 }
 
 std::string_view YesNoText(bool value) { return value ? "yes" : "no"; }
+
+// What the file at `path` holds now; none when there is no such file. A file that cannot be read
+// or is damaged gives its problem and empty settings. Prints nothing: that is for the caller.
+std::optional<ParsedSettings> LoadSettings(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return ParsedSettings{{}, std::strerror(errno)};
+  }
+  std::string problem;
+  std::string text;
+  struct stat info {};
+  // Checks the descriptor already open, so the file examined is the one read. A folder can be
+  // opened for reading but is turned away here.
+  if (::fstat(fd, &info) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = "not a plain file";
+  } else {
+    // One byte more than the largest file read tells a file too large.
+    text.resize(kLargestSettingsFile + 1);
+    std::size_t got = 0;
+    // read may give fewer bytes than asked, so it repeats until the end of the file or a full
+    // buffer; an interrupted call is retried.
+    while (got < text.size()) {
+      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        problem = std::strerror(errno);
+        break;
+      }
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    if (problem.empty() && got > kLargestSettingsFile) {
+      problem = "larger than " + std::to_string(kLargestSettingsFile) + " bytes";
+    }
+  }
+  ::close(fd);
+  if (!problem.empty()) return ParsedSettings{{}, problem};
+  return ParseSettings(text);
+}
 
 }  // namespace
 
@@ -218,67 +261,35 @@
 SettingsFile::SettingsFile(std::string program, fs::path path)
     : program_(std::move(program)), path_(std::move(path)) {}
 
-// Gathers a problem from any step into one string, so a single message at the end covers them all.
+// LoadSettings gives a problem from any step as one string, so a single message covers them all.
 Settings SettingsFile::Read() {
   kept_ = {};
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  std::string problem;
-  std::string text;
-  if (fd < 0) {
-    if (errno == ENOENT) return kept_;  // none yet: the defaults, silently
-    problem = std::strerror(errno);
-  } else {
-    struct stat info {};
-    // Checks the descriptor already open, so the file examined is the one read. A folder can be
-    // opened for reading but is turned away here.
-    if (::fstat(fd, &info) != 0) {
-      problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-      problem = "not a plain file";
-    } else {
-      // One byte more than the largest file read tells a file too large.
-      text.resize(kLargestSettingsFile + 1);
-      std::size_t got = 0;
-      // read may give fewer bytes than asked, so it repeats until the end of the file or a full
-      // buffer; an interrupted call is retried.
-      while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          problem = std::strerror(errno);
-          break;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      text.resize(got);
-      if (problem.empty() && got > kLargestSettingsFile) {
-        problem = "larger than " + std::to_string(kLargestSettingsFile) + " bytes";
-      }
-    }
-    ::close(fd);
-  }
-  if (problem.empty()) {
-    ParsedSettings parsed = ParseSettings(text);
-    problem = parsed.problem;
-    if (problem.empty()) kept_ = std::move(parsed.settings);
-  }
-  if (!problem.empty()) {
+  const std::optional<ParsedSettings> loaded = LoadSettings(path_);
+  if (!loaded) return kept_;  // none yet: the defaults, silently
+  kept_ = loaded->settings;   // empty when there is a problem
+  if (!loaded->problem.empty()) {
     std::fprintf(stderr, "%s: settings file %s: %s; using the defaults\n", program_.c_str(),
-                 path_.c_str(), problem.c_str());
+                 path_.c_str(), loaded->problem.c_str());
   }
   return kept_;
 }
 
 void SettingsFile::Change(std::string_view key, std::string_view value) {
+  // Another of the programs may have written the file since this run last read or wrote it, so the
+  // change is made to what the file holds now. When it is gone, damaged or unreadable, what this
+  // run knows stands in, without a message.
+  Settings held = kept_;
+  if (const std::optional<ParsedSettings> loaded = LoadSettings(path_);
+      loaded && loaded->problem.empty()) {
+    held = loaded->settings;
+  }
   // Tried on a copy, so a refused key or value is ignored and an unchanged one costs no write.
-  Settings changed = kept_;
-  if (!SetSetting(changed, key, value).empty() || changed == kept_) return;
-  const Settings before = kept_;
+  Settings changed = held;
+  if (!SetSetting(changed, key, value).empty()) return;
   // Write formats kept_, so the change goes in first and is taken back if the file could not be
   // replaced.
   kept_ = changed;
-  if (!Write()) kept_ = before;
+  if (changed != held && !Write()) kept_ = held;
 }
 
 bool SettingsFile::Write() {
